A resource library whose texts or captions are present but can't be read opens today as if it had none. The program then runs with missing texts, and nobody learns that the file is at fault. The outcome of registering the library's pictures is also ignored. In these cases, opening the library should fail, with a reason that says which entry is unreadable or that the pictures can't be registered. A refused file should not keep its contents in memory either. Libraries that simply have no texts or no captions must still open as before.

`readEntry` returns a plain `QByteArray`, and it returns an empty one whenever `file.open` fails. Its comment justifies this for an absent entry: a library without texts gets an empty table, and one without captions gets no `Captions`. But `open` also fails for an entry that exists and can't be delivered, for example because its compressed payload doesn't unpack. Both situations produce the same empty bytes, so `load` can't tell them apart and returns true for both.

Take a library whose `texts.txt` is in the tree but has a broken compressed payload that still claims a plausible size. `findFaultOfResourceFile` promises sound offsets and payloads that say their size, so such a file probably passes it. Under the present lines `readEntry` then gives `QByteArray()`, `parseTextTable` gets zero bytes, and `load` succeeds with an empty table. Under the new lines `load` returns false with the reason "the entry texts.txt can't be read". A library with no `texts.txt` at all gives empty bytes under both, and it still opens.

The distinction belongs in `readEntry`, because only there is the `QFile` at hand to ask. I make it return `std::optional<QByteArray>`: a value for content, an empty value for an absent entry, and nothing for an entry that exists but can't be read. After a failed `open`, `file.exists()` separates the last two cases. I also check `file.error()` after `readAll`, since `readAll` itself has no way to report a failure and would pass off a partial text as a whole one. Returning a `Failure` would be heavier than needed, because `load` already knows which entry it asked for and can name it.

The second weakness is the registration at ":/", whose result is dropped. The same bytes have just been accepted under the private root, so a refusal there is unlikely. If it did happen, though, the caller would get a handle to a library whose pictures are nowhere to be found. The first registration is already checked, and checking the second one the same way costs three lines.

More ways to refuse make a third point matter. At present `library.bytes` is filled before the first registration, so a refusal at that point leaves the whole file in the record, and `kLargestLibrary` lets that file be large. Instead of clearing the member on each failing path, I keep the bytes in a local `QByteArray` and assign them to the record once the last check has passed. The copy shares its data with the local array, so the address that was registered with Qt stays valid. On a refusal the local array goes away by itself.

The order of the steps matters for that lifetime. Both entries are read first, then the private root is unregistered, and only then are the two results examined. An early return before `unregisterResource` would leave Qt pointing at freed bytes. The `QFile` in `readEntry` is destroyed before the function returns, so no reader of ours holds the private root open by then. If both entries are unreadable, the reason names `texts.txt`, because it is examined first.

For callers the difference is that `open` gives null for files that used to give a handle. That fits its contract, which is null when the file is no sound resource file. The programs already fetch the reason through `takeRefusal`, so the new reasons travel the same way as the old ones. The existing reasons keep their wording. The comment in `open` about what a failed load leaves behind should also mention the bytes, since the retry it describes now starts from a clean record.

A test should pin down a library with a corrupted compressed `texts.txt`, expecting null from `open` and a refusal that contains the entry's name, and the same for `captions.qm`. It should also open a library with neither entry and expect a handle. It still has to be checked that the Qt version in use reports a payload that doesn't unpack when the entry is opened or read. I expect that it does so at opening, but the detection relies on it.

@@ -3,7 +3,9 @@
  * up to a size limit, checks its structure and keeps a copy of its bytes. It then reads texts.txt
  * and captions.qm under a private root and registers the bytes at ":/". The last release
  * unregisters them and clears the texts and captions. A handle is the address of a Library record,
- * and records are never removed. The latest refusal is kept for takeRefusal.
+ * and records are never removed. A file is also refused when one of the two entries is there but
+ * can't be read, or when its bytes can't be registered. The latest refusal is kept for
+ * takeRefusal.
  */
 #include "ResourceLibraries.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QResource>
 #include <QTranslator>
+
+#include <optional>
 
 namespace orvex {
 
@@ -26,11 +30,22 @@
     return reinterpret_cast<const uchar*>(library.constData());
 }
 
-QByteArray readEntry(const QString& name) {
+// Nothing when the entry is there but can't be read, as when its payload doesn't unpack.
+std::optional<QByteArray> readEntry(const QString& name) {
     QFile file(name);
-    // An absent entry gives empty bytes, so a library without texts gets an empty table and one
-    // without captions gets no Captions.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        // An absent entry gives empty bytes, so a library without texts gets an empty table and
+        // one without captions gets no Captions.
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -77,20 +92,31 @@
         return refuse(library, "the file is damaged: " + *fault);
     }
     // The size is at most kLargestLibrary, so the cast to int can't overflow.
-    library.bytes = QByteArray(read->data(), static_cast<int>(read->size()));
+    const QByteArray bytes(read->data(), static_cast<int>(read->size()));
     // Several libraries have these entries, so each is read under a root of its own first.
     const QString privateRoot = QStringLiteral("/orvex-texts");
-    if (!QResource::registerResource(bytesOf(library.bytes), privateRoot)) {
+    if (!QResource::registerResource(bytesOf(bytes), privateRoot)) {
         return refuse(library, "the file is compressed in a way that can't be read here");
     }
-    const QByteArray texts = readEntry(QStringLiteral(":/orvex-texts/texts.txt"));
-    QByteArray captions = readEntry(QStringLiteral(":/orvex-texts/captions.qm"));
-    QResource::unregisterResource(bytesOf(library.bytes), privateRoot);
+    const auto texts = readEntry(QStringLiteral(":/orvex-texts/texts.txt"));
+    auto captions = readEntry(QStringLiteral(":/orvex-texts/captions.qm"));
+    // Before any refusal, which frees the bytes.
+    QResource::unregisterResource(bytesOf(bytes), privateRoot);
+    if (!texts) {
+        return refuse(library, "the entry texts.txt can't be read");
+    }
+    if (!captions) {
+        return refuse(library, "the entry captions.qm can't be read");
+    }
     // The library then moves to ":/", where its pictures sit beside those of the other libraries.
-    QResource::registerResource(bytesOf(library.bytes));
-    library.texts = parseTextTable({texts.constData(), static_cast<std::size_t>(texts.size())});
-    if (!captions.isEmpty()) {
-        library.captions = std::make_unique<Captions>(std::move(captions));
+    if (!QResource::registerResource(bytesOf(bytes))) {
+        return refuse(library, "the pictures of the file can't be registered");
+    }
+    // The copy shares the data, so Qt's address stays good. A refused file leaves no bytes here.
+    library.bytes = bytes;
+    library.texts = parseTextTable({texts->constData(), static_cast<std::size_t>(texts->size())});
+    if (!captions->isEmpty()) {
+        library.captions = std::make_unique<Captions>(std::move(*captions));
     }
     return true;
 }
@@ -110,7 +136,7 @@
         library = m_libraries.back().get();
     }
     // The file is read and checked only at the first opening, or again after a full release. A
-    // failed load leaves the record with no openings, so the next open tries again.
+    // failed load leaves the record with no openings and no bytes, so the next open tries again.
     if (library->openings == 0 && !load(*library)) {
         return nullptr;
     }
